A lazy frame decodes its compressed blocks strictly one at a time. Threads that read rows in different blocks queue behind one another, asking for the decode error waits for whatever block is in progress, and decoding a whole frame uses a single core however large the frame is. Different blocks of a frame should decode at the same time, and decoding a large frame in full should use the machine's spare cores without flooding it with threads when several frames are decoded together. Pixels, the zeroing of damaged blocks and the error a full decode reports must stay as they are today.

DecodeBlock takes decode_mutex_ on its first line and holds it until the block's kDecoded flag is set. The call to blocks_->Decode, which is the expensive part, therefore runs inside a lock that belongs to the whole frame. Materialize adds nothing to that: it walks the block indices in order and calls DecodeBlock for each block whose flag is clear, all on the calling thread.

That is stricter than the interface requires. BlockFile::Decode is documented as safe to run on several threads at once for different blocks, and FrameStorage promises that different rows may be used from different threads. So two threads that read rows in blocks 0 and 5 have no conflict over pixels, yet the second one waits for the first one's decompression to finish.

The mutex does two unrelated jobs today. It stops two threads from decoding the same block, and it protects block_error_. The first job needs exclusion per block for as long as decoding takes, while the second needs exclusion per frame for the length of a string assignment. Because the two are merged, BlockError, which locks the same mutex, also waits for a whole block before it can return a string. I want to separate them.

For exclusion per block I use a fixed array of 64 mutexes at file level, indexed by the frame's address plus the block number. Adjacent blocks of one frame always get different mutexes. Two blocks that do share one merely take turns, which is slower for that pair but never wrong. The flag is checked again once the mutex is held, so a thread that waited for another thread's decode of the same block finds the work done and returns.

I considered a third bit in state_ that marks a block as claimed. The losing thread would then need something to wait on, which means either spinning for as long as a decompression takes or a condition variable that the frame has no member for. A mutex per block held by the frame would also need a new member. The shared array leaves the class declaration alone and has simple blocking behaviour.

The order of locks stays simple. A decoding thread holds its block mutex and takes decode_mutex_ briefly inside it when the block fails. The new code never takes them the other way round, and BlockError takes decode_mutex_ alone. One thing still has to be checked: a Decode implementation must not trigger the decoding of another lazy frame's block, because the array is shared between frames. That is probably already so, since a block only needs its own file's bytes.

Removing the frame-wide lock helps row readers, but Materialize would still be serial. Once blocks are independent, it can hand out indices from an atomic counter to the calling thread and a few helpers. The caller always works too, so a frame is decoded in full even if no helper can be started. When std::thread throws on creation, the code carries on with the threads it already has.

The number of helpers needs two limits. One depends on the work: each thread should have about 2 MiB of pixels to decode, so small frames never start a thread. The other is for the whole process: helpers running at once stay below the core count and never exceed 15. Without it, several frames being materialised together would each start a full set of threads. A machine that reports one core, or reports zero because the count is unknown, gets no helpers.

Take a 1920 by 1080 frame with four half channels in blocks of 16 full rows. A pixel is 8 bytes, so a block is 245760 bytes, and there are 68 blocks. Under the present lines, one thread decodes all 68 in turn. Under the new lines, 68 blocks come to 16711680 bytes, which is 7 whole shares of 2097152, so an idle machine with eight cores uses the caller and six helpers. A 640 by 360 frame of the same kind has 23 blocks of 81920 bytes, less than one share, and stays on the calling thread.

The reported error needs care. Today Materialize on an untouched frame visits blocks in ascending order and keeps the first failure, so the message comes from the lowest failing block. Suppose blocks 3 and 9 both fail without a reason of their own. The present lines give "cannot decode block 3". With helpers, block 9 may fail first, so a lower block's error replaces one that the same call recorded. Block 3 then overwrites block 9, and the message is again "cannot decode block 3".

An error that some other thread recorded earlier, for instance from a row read, is left alone, because that is what the present check for an empty block_error_ does. The error is also stored before the block's flag is set. That order matters: another thread that finds every flag set and then asks BlockError must not be told that all is well. Collecting failures locally and publishing them after the join would break exactly that.

A failed block still has its pixels set to zero, clipped to the right and bottom edges of the frame, and its flag is still set so that it is not tried again. The release store on the flag stays as well. It pairs with the acquire load in Need and with the one made before a thread picks up a block in a full decode, so a thread that sees the flag also sees the pixels.

Exceptions become a concern as soon as threads are involved. If Decode throws today, for example std::bad_alloc, the exception passes through Materialize to its caller. On a helper thread it would end the process instead. Each worker therefore catches what it gets, keeps the first exception and stops further blocks from being handed out. The caller joins all helpers and then rethrows it. The block that threw keeps its flag clear, as it does now, and can be tried again.

A test should use a BlockFile whose Decode can be held up. Two threads reading rows in different blocks should both be inside Decode at once, while two threads asking for the same block should cause one call. A frame large enough for helpers should materialise to the same bytes as block-by-block reads, and with two failing blocks it should report the lower one and read zeros in both. A throwing Decode should reach the caller of Materialize. The build also has to link thread support wherever this code goes, which it probably does already.

@@ -1,14 +1,22 @@
-// Frame memory in the file's own layout, and its 16-bit RGBA face.
+// Frame memory in the file's own layout, its 16-bit RGBA face, and the
+// decoding of a lazy frame's blocks, several at once where threads allow.
 #include "frame_buffer.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <strings.h>
 
@@ -43,6 +51,65 @@
   return t == TypeDesc::UINT8 || t == TypeDesc::UINT16 || t == TypeDesc::HALF ||
          t == TypeDesc::FLOAT || t == TypeDesc::DOUBLE;
 }
+
+// ---- helper threads --------------------------------------------------------
+
+// The most helper threads the process runs at once, however many cores there are.
+constexpr int kMaxHelpers = 15;
+// Pixel bytes that make a thread worth its start: a full decode uses one thread, the caller's
+// included, for each whole share of this size.
+constexpr std::size_t kBytesPerThread = std::size_t(2) << 20;
+
+// Helper places taken now, by all frames together. Several frames may be decoded in full at the
+// same time, and each starting a thread per core would flood the machine.
+std::atomic<int> helpers_running{0};
+
+// Takes up to `want` (not negative) helper places and returns how many it got. One core is left
+// for the caller; a core count of 0 (unknown) gives no places.
+int TakeHelpers(int want) {
+  const int most = std::min(int(std::thread::hardware_concurrency()) - 1, kMaxHelpers);
+  int running = helpers_running.load(std::memory_order_relaxed);
+  int take = 0;
+  do {
+    take = std::clamp(most - running, 0, want);
+  } while (take > 0 && !helpers_running.compare_exchange_weak(running, running + take,
+                                                              std::memory_order_relaxed));
+  return take;
+}
+
+// Threads that run the same work beside the caller. There may be fewer than wanted, or none, so
+// the caller must be able to finish the work alone. `work` must not throw.
+class HelperThreads {
+ public:
+  template <typename Work>
+  HelperThreads(int want, const Work& work) {
+    want = std::min(want, kMaxHelpers);
+    if (want <= 0) return;
+    // Reserved before any place is taken, so that a failure here leaves nothing to give back.
+    threads_.reserve(std::size_t(want));
+    places_ = TakeHelpers(want);
+    try {
+      while (int(threads_.size()) < places_) threads_.emplace_back(work);
+    } catch (const std::exception&) {
+      // The system gives no more threads: those already started and the caller do the work.
+    }
+  }
+  ~HelperThreads() { Join(); }
+  HelperThreads(const HelperThreads&) = delete;
+  HelperThreads& operator=(const HelperThreads&) = delete;
+
+  // Waits for every thread and gives the places back.
+  void Join() {
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+    helpers_running.fetch_sub(places_, std::memory_order_relaxed);
+    places_ = 0;
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+  int places_ = 0;
+};
 
 // ---- sample conversions ----------------------------------------------------
 
@@ -184,6 +251,123 @@
     }
   }
 }
+
+// ---- block decoding --------------------------------------------------------
+
+// Held while a block is decoded, so that no block is decoded twice. The mutexes are shared by all
+// lazy frames: neighbouring blocks of a frame have different ones, and two blocks that happen to
+// share one only take turns.
+constexpr std::size_t kBlockMutexes = 64;
+std::mutex block_mutexes[kBlockMutexes];
+
+std::mutex& BlockMutex(const FrameBuffer& frame, int b) {
+  const std::size_t start = std::uintptr_t(&frame) / alignof(FrameBuffer);
+  return block_mutexes[(start + std::size_t(b)) % kBlockMutexes];
+}
+
+// Decodes blocks of `file` into `frame`. `state` holds the frame's flags per block, of which
+// `decoded` is set here; `error` is the frame's first failure, guarded by `error_mutex`. That
+// mutex is only ever taken inside a block's, never around it.
+class BlockDecoder {
+ public:
+  BlockDecoder(const BlockFile& file, FrameBuffer& frame, std::atomic<unsigned char>* state,
+               unsigned char decoded, std::mutex& error_mutex, std::string& error)
+      : file_(file),
+        frame_(frame),
+        state_(state),
+        decoded_(decoded),
+        error_mutex_(error_mutex),
+        error_(error) {}
+
+  // Decodes block b unless that is done; when another thread is at it, waits for that thread.
+  void Decode(int b) {
+    std::lock_guard lock(BlockMutex(frame_, b));
+    // Callers test the flag before taking the lock. Two threads can both see it clear, and this
+    // recheck under the mutex keeps the second from decoding the block again.
+    if (state_[b].load(std::memory_order_relaxed) & decoded_) return;
+    std::string error;
+    if (!file_.Decode(b, frame_, error)) {
+      Clear(b);
+      // Recorded before the flag is set: whoever finds all blocks decoded also finds the error.
+      Fail(b, error.empty() ? "cannot decode block " + std::to_string(b) : error);
+    }
+    // The flag is set even after a failure, so the block is not retried. Release ordering pairs
+    // with the acquire loads in Need and Decoded, so a thread that sees the flag also sees the
+    // pixels.
+    state_[b].fetch_or(decoded_, std::memory_order_release);
+  }
+
+  // Decodes every block not yet decoded, on this thread and as many helpers as the work is worth.
+  void DecodeAll() {
+    int missing = 0;
+    for (int b = 0; b < file_.count(); ++b) missing += !Decoded(b);
+    if (missing == 0) return;
+    HelperThreads helpers(ThreadsFor(missing) - 1, [this] { Work(); });
+    Work();
+    helpers.Join();
+    if (thrown_) std::rethrow_exception(thrown_);
+  }
+
+ private:
+  bool Decoded(int b) const { return state_[b].load(std::memory_order_acquire) & decoded_; }
+
+  // Threads worth using, the caller's included; 0 and 1 both mean the caller alone. For example,
+  // 68 blocks of 1920 by 16 pixels of 8 bytes are 16711680 bytes, which is 7 whole shares.
+  int ThreadsFor(int missing) const {
+    const std::size_t block_bytes = std::size_t(std::min(file_.block_w, frame_.width())) *
+                                    std::size_t(std::min(file_.block_h, frame_.height())) *
+                                    frame_.pixel_bytes();
+    const std::size_t shares = block_bytes * std::size_t(missing) / kBytesPerThread;
+    return int(std::min({std::size_t(missing), shares, std::size_t(kMaxHelpers) + 1}));
+  }
+
+  // One thread's part of DecodeAll: takes the next block until none is left.
+  void Work() {
+    const int n = file_.count();
+    try {
+      for (int b = next_.fetch_add(1, std::memory_order_relaxed); b < n;
+           b = next_.fetch_add(1, std::memory_order_relaxed))
+        if (!Decoded(b)) Decode(b);
+    } catch (...) {
+      // Leaving a helper thread with an exception would end the process. DecodeAll throws it
+      // again on the caller's thread, and no further block is handed out.
+      next_.store(n, std::memory_order_relaxed);
+      std::lock_guard lock(error_mutex_);
+      if (!thrown_) thrown_ = std::current_exception();
+    }
+  }
+
+  // Keeps the first failure. Among blocks decoded by this object the lowest one counts as first,
+  // whichever thread was quicker; an error recorded by anyone else stays.
+  void Fail(int b, std::string error) {
+    std::lock_guard lock(error_mutex_);
+    if (!error_.empty() && (failed_ < 0 || b > failed_)) return;
+    error_ = std::move(error);
+    failed_ = b;
+  }
+
+  // Makes block b's pixels read as zeros, not as whatever the memory held.
+  void Clear(int b) {
+    // For example, with blocks_x 4, a 64 by 16 block and b = 6: x0 = 2 * 64 = 128 and y0 = 1 * 16
+    // = 16, and the end is clipped to the frame's edges.
+    const int x0 = b % file_.blocks_x * file_.block_w, y0 = b / file_.blocks_x * file_.block_h;
+    const int x1 = std::min(x0 + file_.block_w, frame_.width());
+    const int y1 = std::min(y0 + file_.block_h, frame_.height());
+    const std::size_t pixel = frame_.pixel_bytes();
+    for (int y = y0; y < y1; ++y)
+      std::memset(frame_.row(y) + std::size_t(x0) * pixel, 0, std::size_t(x1 - x0) * pixel);
+  }
+
+  const BlockFile& file_;
+  FrameBuffer& frame_;
+  std::atomic<unsigned char>* state_;
+  const unsigned char decoded_;
+  std::mutex& error_mutex_;
+  std::string& error_;           // under error_mutex_
+  int failed_ = -1;              // the block error_ is from, if set here; under error_mutex_
+  std::exception_ptr thrown_;    // under error_mutex_ until the helpers are joined
+  std::atomic<int> next_{0};     // the next block DecodeAll hands out
+};
 
 }  // namespace
 
@@ -307,32 +491,11 @@
 }
 
 void FrameBuffer::DecodeBlock(int b) const {
-  std::lock_guard lock(decode_mutex_);
-  // Need and Materialize test the flag before taking the lock. Two threads can both see it clear,
-  // and this recheck under the mutex keeps the second from decoding the block again.
-  if (state_[b].load(std::memory_order_relaxed) & kDecoded) return;
-  std::string error;
   // Decoding writes only this block's pixels, which no reader sees before
-  // the flag below is set.
+  // the block's flag is set. Other blocks may be decoded meanwhile.
   auto& self = const_cast<FrameBuffer&>(*this);
-  if (!blocks_->Decode(b, self, error)) {
-    // Only the first failure is kept. A later failing block still has its pixels zeroed.
-    if (block_error_.empty())
-      block_error_ = error.empty() ? "cannot decode block " + std::to_string(b) : error;
-    // Its pixels read as zeros, not as whatever the memory held.
-    const BlockFile& f = *blocks_;
-    // For example, with blocks_x 4, a 64 by 16 block and b = 6: x0 = 2 * 64 = 128 and y0 = 1 * 16
-    // = 16, and the end is clipped to the frame's edges.
-    const int x0 = b % f.blocks_x * f.block_w, y0 = b / f.blocks_x * f.block_h;
-    const int x1 = std::min(x0 + f.block_w, width()), y1 = std::min(y0 + f.block_h, height());
-    for (int y = y0; y < y1; ++y)
-      std::memset(self.row(y) + std::size_t(x0) * pixel_bytes_, 0,
-                  std::size_t(x1 - x0) * pixel_bytes_);
-  }
-  // The flag is set even after a failure, so the block is not retried. Release ordering pairs with
-  // the acquire loads in Need and Materialize, so a thread that sees the flag also sees the
-  // pixels.
-  state_[b].fetch_or(kDecoded, std::memory_order_release);
+  BlockDecoder decoder(*blocks_, self, state_.get(), kDecoded, decode_mutex_, block_error_);
+  decoder.Decode(b);
 }
 
 int FrameBuffer::MarkChanged(int x, int y) {
@@ -345,14 +508,17 @@
 bool FrameBuffer::Materialize() const {
   // A frame that is not lazy is already whole.
   if (!blocks_) return true;
-  for (int b = 0; b < blocks_->count(); ++b)
-    if (!(state_[b].load(std::memory_order_acquire) & kDecoded)) DecodeBlock(b);
+  // As in DecodeBlock, only pixels of blocks not yet flagged are written.
+  auto& self = const_cast<FrameBuffer&>(*this);
+  BlockDecoder decoder(*blocks_, self, state_.get(), kDecoded, decode_mutex_, block_error_);
+  decoder.DecodeAll();
   return BlockError().empty();
 }
 
 std::string FrameBuffer::BlockError() const {
   if (!blocks_) return {};
-  // block_error_ is written by DecodeBlock under this mutex.
+  // block_error_ is written under this mutex by the thread whose block failed. The mutex is not
+  // held while a block is decoded, so this never waits for one.
   std::lock_guard lock(decode_mutex_);
   return block_error_;
 }
